The `.ycm` reader takes the seven tables strictly by position and ignores the number that each chunk carries. A file whose equal-sized chunks come in another order loads without complaint, with grids in the wrong tables. A file with an additional, unknown chunk ahead of a table is usually refused as malformed.

When the numbers identify all seven tables, the reader should go by them, whatever the order, and pass over chunks with numbers it does not know. This should work for files up to about four times today's size. Files that load correctly today must load with the same result, and malformed files must still be refused whole.

`readBytes` starts after the 32-byte header and the four version bytes, then loops over seven positions. At position `i` it reads the length, compares it with `kChunkBytes[i]`, and keeps the bytes as the chunk for table `i`. The number in the first four bytes of the chunk head is never read, as the comment on the length line admits. The format therefore names its tables, but the reader does not use the names.

The length comparison hides part of this problem and not the rest. The round-trip, monitor, scanner and printer grids all have 14739 bytes, so a swap among those four passes every check. Suppose a file stores its chunks in the order 1, 2, 5, 4, 3, 6, 7. Today the monitor grid lands in the round-trip table and the round-trip grid lands in the monitor table, and `read` returns true. With the numbers respected, chunk 5 goes to index 4 and chunk 3 to index 2, wherever they stand.

The second case is an extra chunk. Take a chunk with number 8 and a length of 100 placed directly after the version, at offset 36. Today the loop reads 100 where it expects 19652 and throws `errMalformed`, although all seven tables follow intact. Under the new rule that chunk is passed over, the walk continues at offset 144, and chunk 1 is found there.

The simplest approach would be to keep the positional loop and skip any chunk whose length does not fit. I reject it because it guesses: an unknown chunk of 14739 bytes in front of one of the RGB grids would be taken for that grid. Making the number mandatory is the other obvious choice, but it would refuse files that load today with odd numbers, and the present code accepts those deliberately. So I try the numbers first and fall back to file order when they do not identify the seven tables.

That order of attempts keeps compatibility easy to reason about. If the numbered pass fails, the positional pass applies the same length and bounds conditions as now, so the outcome is what it is today. If the numbered pass succeeds on a file with chunks 1 to 7 in sequence, it picks the same byte ranges as the positional loop. The results that differ are those of files whose numbers identify all the tables in a different arrangement, and that difference is the purpose of the change.

Both passes need the same step: read a chunk head, check that the payload fits, and move on. I put it in `nextChunk`, which returns an empty optional when the bytes run out. It has to reject a negative length explicitly, because an unknown chunk has no expected length to compare with, and a negative `int32_t` converted to `size_t` would be meaningless. Each successful step advances by at least eight bytes, so even a run of empty unknown chunks ends.

`chunksByNumber` stops with success as soon as it has seven tables, so trailing bytes are ignored, as they are now. It gives up on the end marker, on a table number that repeats before all seven are found, and on a table number with the wrong length. Giving up is not yet a refusal, since the positional pass still has its turn. A file with chunk 1 in first place and a wrong length fails both passes and still raises `errMalformed`. The numbered pass can leave some spans filled when it fails, but the positional pass overwrites every entry or ends in the exception.

`read` has to change as well, because it stops after `kYcmFileBytes - 8` bytes, which is 334176. With the 108-byte extra chunk from the example, the last table would lose its final 108 bytes, and the file would be refused even though `readBytes` could handle it. I raise the limit to four times `kYcmFileBytes`, which is 1336736 bytes. That leaves ample room for additions without pulling an arbitrarily large file into memory because someone picked the wrong one. A table beyond that limit is not found, which is an acceptable bound.

The buffer is allocated at the full limit and then shrunk to what `fread` delivers, in the same way as now. I could size it from the file's length, but that adds another query and an empty-buffer case for little gain, since the buffer is only about 1.3 MB and short-lived.

The guarantee that a refused file leaves the tables alone is preserved. Both passes only collect spans into the input, and the copy into the tables comes after the point where `errMalformed` is thrown. The fuzz target calls `readBytes` with arbitrary data, so the bounds checks in `nextChunk` matter: inputs shorter than 44 bytes fail its first check before anything is dereferenced. The format itself stays as it is, and the signatures of `read` and `readBytes` do not move.

Tests should give each table distinct contents and pin four things. A file with chunks 3 and 5 exchanged loads each grid into its own table. A file with an unknown chunk in front loads through both `read` and `readBytes`, which also proves the larger read limit. A file in today's order with all its numbers set to zero still loads by position. A file with a repeated number in place of a missing one, and a wrong length, is refused with the old table contents intact.

@@ -1,10 +1,12 @@
 // The `.ycm` file of the colour-matching tables: a 32-byte header, the format version, seven
-// chunks (number, length, bytes) and an end marker, little-endian throughout.
+// chunks (number, length, bytes) and an end marker, little-endian throughout. The reader also
+// takes the chunks in another order and passes over chunks whose numbers it does not know.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr int32_t kHeaderBytes = 32;
 constexpr int32_t kFormatVersion = 6;
 constexpr int32_t kEndMarker = 0xFFFF;
+constexpr size_t kFirstChunkAt = kHeaderBytes + 4;  // after the header and the version
+// Leaves room for chunks the reader does not know; what lies beyond is not read.
+constexpr size_t kMaxReadBytes = size_t{4} * kYcmFileBytes;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -39,6 +44,52 @@
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
 }
 
+struct Chunk {
+    int32_t number = 0;
+    std::span<const uint8_t> bytes;
+};
+// The bytes of the seven tables, in the order of chunksOf.
+using Chunks = std::array<std::span<const uint8_t>, kChunkBytes.size()>;
+
+// The chunk at `at`, which moves past it; nothing when the file ends before the chunk does.
+std::optional<Chunk> nextChunk(std::span<const uint8_t> file, size_t& at) {
+    if (file.size() < at + 8) return std::nullopt;
+    const int32_t length = readInt32(file.data() + at + 4);
+    if (length < 0 || file.size() - (at + 8) < static_cast<size_t>(length)) return std::nullopt;
+    const Chunk chunk{readInt32(file.data() + at),
+                      file.subspan(at + 8, static_cast<size_t>(length))};
+    at += 8 + static_cast<size_t>(length);
+    return chunk;
+}
+
+// Fills the empty `chunks` by chunk number, passing over unknown numbers. False when a table is
+// missing, has the wrong length or comes twice before all are found.
+bool chunksByNumber(std::span<const uint8_t> file, Chunks& chunks) {
+    size_t at = kFirstChunkAt;
+    for (size_t found = 0; found < chunks.size();) {
+        const auto chunk = nextChunk(file, at);
+        if (!chunk || chunk->number == kEndMarker) return false;
+        if (chunk->number < 1 || chunk->number > static_cast<int32_t>(chunks.size())) continue;
+        const auto i = static_cast<size_t>(chunk->number - 1);
+        if (!chunks[i].empty() || chunk->bytes.size() != static_cast<size_t>(kChunkBytes[i]))
+            return false;
+        chunks[i] = chunk->bytes;
+        ++found;
+    }
+    return true;
+}
+
+// Fills `chunks` from the first seven chunks, whatever their numbers; false when one does not fit.
+bool chunksInFileOrder(std::span<const uint8_t> file, Chunks& chunks) {
+    size_t at = kFirstChunkAt;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto chunk = nextChunk(file, at);
+        if (!chunk || chunk->bytes.size() != static_cast<size_t>(kChunkBytes[i])) return false;
+        chunks[i] = chunk->bytes;
+    }
+    return true;
+}
+
 void putInt32(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
@@ -54,8 +105,8 @@
     if (!std::filesystem::is_regular_file(fileName, error)) return false;
     File f(std::fopen(fileName, "rb"));
     if (!f) return false;
-    // The end marker is not needed: read no further than the last chunk.
-    std::vector<uint8_t> bytes(kYcmFileBytes - 8);
+    // Unknown chunks may push the tables past the usual length of the file.
+    std::vector<uint8_t> bytes(kMaxReadBytes);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
     readBytes(bytes);
     return true;
@@ -63,18 +114,11 @@
 
 void ColorMatchTables::readBytes(std::span<const uint8_t> bytes) {
     sizeTables();
-    // The header and version are not checked: files of every writer so far share the layout.
-    size_t at = kHeaderBytes + 4;
-    std::array<std::span<const uint8_t>, 7> chunks;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (bytes.size() < at + 8) throwError(errMalformed);
-        const int32_t length = readInt32(bytes.data() + at + 4);  // the chunk number is not checked
-        at += 8;
-        if (length != kChunkBytes[i] || bytes.size() - at < static_cast<size_t>(length))
-            throwError(errMalformed);
-        chunks[i] = bytes.subspan(at, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
-    }
+    // The header and version are not checked. The chunk numbers decide when they name all seven
+    // tables; any other file is taken in the order of the tables.
+    Chunks chunks;
+    if (!chunksByNumber(bytes, chunks) && !chunksInFileOrder(bytes, chunks))
+        throwError(errMalformed);
     // Only a whole, well-formed file changes the tables.
     const auto tables = chunksOf(*this);
     for (size_t i = 0; i < chunks.size(); ++i) tables[i]->copyFrom(chunks[i].data());
